Some canned service replies repeat the same facts by hand. A ranked player's position is typed into the ranking and again into the ranking around the player. The friend count is written in two replies, and each message header list carries its own typed count. Adding one sample player, friend or message header therefore means several matching changes, and a missed one gives the test server contradictory answers. I want to add such a sample in one place and have positions, neighbours, counts and title encoding follow. The replies sent today must stay exactly as they are.

The success data in kData is text that the client's components parse, and several entries describe the same things. Reply 12 holds the ranking as position, name and score. Reply 13 holds three of the same rows again. Reply 61 starts with a count of 2 before the two friends, and reply 73 states that count a second time. Replies 75 and 92 begin with typed counts of their own, 2 and 1.

Nothing connects these literals, so the compiler accepts any combination of them. If someone adds a friend to reply 61 and raises its count, reply 73 still says 2. If someone adds a row but forgets the count in front of it, the list contradicts itself. A client under test would then get inconsistent data from the server, and the failure could easily look like a fault in the client's parser.

The ranking shows the cost best. Suppose a player with 2700 points is to go between bob at 2840 and tide_runner at 2610. With the present literals I have to insert the row as number 3 and renumber the six rows after it. I also have to change reply 13, where 4, 5 and 6 become 5, 6 and 7. That is one new fact and ten typed positions.

I want each fact to exist once, as a record, and the reply text to be built from the records. For the ranking, a small RankedPlayer struct with a name and a score is enough, because the position is the index in the vector plus one. RankingRows writes a range of rows in the existing format, and reply 12 puts its "n|" in front of the full range. After inserting the 2700-point player as one record, reply 13 becomes "5|lakeside_liu|2300|6|angler|2150|7|reel_kim|1980|" without further work.

Reply 13 comes from RankingAround, which finds the player by name and asks for the rows from one above to one below. The edges need care because the indices are unsigned. For a player in first place, the start must stay at 0 and not wrap around, so the function subtracts one only when the index is above 0. For a player in last place, the requested end lies one past the table, and RankingRows stops at the table's size. In both cases the result is two rows instead of three. A name that is not ranked gives an empty string, which is an ordinary value for data in this table.

I considered sorting the records by score inside the builder, so that their order in the source would not matter. I leave that out, because two players with equal scores would then need a rule, and the table is short enough to keep in order by hand. The comment on the struct says that the best score comes first, so whoever adds a record knows where it belongs.

Replies 61, 75 and 92 share one outer shape: "x|", the count, "|y|", and then rows that each end in '|'. One function, CountedList, covers all three and takes the count from the size of the vector. The friend rows remain whole strings, because their many fields are not repeated elsewhere in these replies and a struct would only add names for them. Reply 73 uses the size of the same friends vector, so the two friend counts cannot drift apart.

The message headers have a second trap besides the count. The comment above the data says that titles of type-2 messages and of sent messages travel in Base64. In reply 75 the type-2 row uses the encoded welcome string, while the type-4 row carries "Tight lines" as plain text. Whoever adds a header has to remember that rule, and a forgotten call to Base64 leaves a plain title where the client expects an encoded one. ReceivedHeader therefore takes the plain title and the type, and encodes only when the type is 2.

Sent headers get their own function, SentHeader, instead of a switch in the first one. Their row has no type field, their title is always encoded, and the "z" stands before the name, whereas it follows the name in a received row. Two short functions show that difference more clearly than one function with optional parts. The last field is 0 or 1 in the existing rows, and I pass it through under the neutral name flag, since these lines do not say what it means. The constants welcome and tightLines are then no longer needed, because the header functions do the encoding.

Compatibility matters most here, since the catalogue content is built from these replies and the existing test walks over all of them. Every rebuilt reply must equal its present literal. For reply 61, the two friend strings without their final '|' give "x|2|y|", the ann row, '|', the bob row and '|'. The bob row ends in '^', so that reply still ends in "s5^|". For reply 92, the single sent record gives "x|1|y|12^", the encoded title and "^z^ann^2026-01-03 09:15:00^1|", exactly as now. The ids, their order and the signature of ServiceReplies do not change.

I leave the message counters in reply 74 as a literal. They probably relate to the messages in some way, but the format does not say how, and a derived value based on a guess would be worse than a typed one. Whoever adds a message header still has to check whether those counters should change with it.

A test can pin this down through ServiceReplies alone. It should compare replies 12, 13, 61, 73, 75 and 92 with their full present text, which catches a lost separator or a shifted position. It can also check relations that hold for any sample data: the count in reply 61 equals the number in reply 73, and each row of reply 13 also occurs in reply 12. The two clipped cases of the ranking window cannot be reached from outside with the present records, so I have to verify them by reading the index arithmetic.

@@ -38,6 +38,57 @@
     }
     return out;
 }
+
+// A player of the ranking. The table runs from the best score down; the position is the place in it.
+struct RankedPlayer
+{
+    std::string name;
+    int score;
+};
+
+// The ranking rows from index begin up to, not including, end; clipped at the end of the table.
+std::string RankingRows(const std::vector<RankedPlayer>& ranking, size_t begin, size_t end)
+{
+    std::string out;
+    for (size_t i = begin; i < end && i < ranking.size(); ++i)
+        out += std::to_string(i + 1) + "|" + ranking[i].name + "|" + std::to_string(ranking[i].score) + "|";
+    return out;
+}
+
+// The rows of the player and of the neighbours directly above and below; none for an unranked name.
+std::string RankingAround(const std::vector<RankedPlayer>& ranking, const std::string& player)
+{
+    for (size_t i = 0; i < ranking.size(); ++i)
+    {
+        if (ranking[i].name == player)
+            return RankingRows(ranking, i > 0 ? i - 1 : 0, i + 2);
+    }
+    return "";
+}
+
+// "x|<count>|y|" and the rows, each closed by a '|'.
+std::string CountedList(const std::vector<std::string>& rows)
+{
+    std::string out = "x|" + std::to_string(rows.size()) + "|y|";
+    for (const std::string& row : rows)
+        out += row + "|";
+    return out;
+}
+
+// The header row of a received message; only type 2, written by players, has its title in Base64.
+std::string ReceivedHeader(int id, int type, const std::string& title, const std::string& from,
+                           const std::string& time, int flag)
+{
+    return std::to_string(id) + "^" + std::to_string(type) + "^" + (type == 2 ? Base64(title) : title) +
+           "^" + from + "^z^" + time + "^" + std::to_string(flag);
+}
+
+// The header row of a sent message: no type, the title always in Base64.
+std::string SentHeader(int id, const std::string& title, const std::string& to, const std::string& time,
+                       int flag)
+{
+    return std::to_string(id) + "^" + Base64(title) + "^z^" + to + "^" + time + "^" + std::to_string(flag);
+}
 } // namespace
 
 std::vector<std::pair<int, std::string>> ServiceReplies(const std::string& avatarPng)
@@ -45,7 +96,14 @@
     // Success data as the kit's components parse it; "—" functions answer with no data. What players
     // write (the titles and bodies of type-2 messages, and of the sent ones) travels in Base64; the
     // icon reply is "i|<Base64 picture>|s|<short text>", the length the client decodes it by.
-    const std::string welcome = Base64("Welcome");
+    const std::vector<RankedPlayer> ranking = {
+        {"ann", 3120},    {"bob", 2840},      {"tide_runner", 2610}, {"lakeside_liu", 2300},
+        {"angler", 2150}, {"reel_kim", 1980}, {"marta_v", 1720},     {"jonas", 1500},
+    };
+    const std::vector<std::string> friends = {
+        "x^ann^US^4.5,1,2^10^2^Tide Runner^0^US^s3^1:1",
+        "y^bob^FR^0,0,0^0^0^^0^FR^s5^",
+    };
     // The general conditions: "d" the text (lines broken by '\n'; never a '|'), "t" their time.
     const std::string conditions =
         "d|Terms of use of the Anglecrest community\n\n"
@@ -59,14 +117,20 @@
         "run the community. We never sell them. You may close your account at any time.\n\n"
         "5. Changes. When these terms change, you are asked to accept them again before you log in.|"
         "t|2026-01-01 00:00:00|";
-    const std::string tightLines = Base64("Tight lines");
+    const std::vector<std::string> received = {
+        ReceivedHeader(10, 2, "Welcome", "ann", "2026-01-01 10:00:00", 0),
+        ReceivedHeader(11, 4, "Tight lines", "bob", "2026-01-02 11:30:00", 1),
+    };
+    const std::vector<std::string> sent = {
+        SentHeader(12, "Tight lines", "ann", "2026-01-03 09:15:00", 1),
+    };
     const std::pair<int, std::string> kData[] = {
         {0, "x|y|z|1|"},         // scores sent: rank
         {11, ""},                // registered
         // ranking rows: position, name, score
-        {12, "n|1|ann|3120|2|bob|2840|3|tide_runner|2610|4|lakeside_liu|2300|5|angler|2150|6|reel_kim|1980|7|"
-             "marta_v|1720|8|jonas|1500|"},
-        {13, "4|lakeside_liu|2300|5|angler|2150|6|reel_kim|1980|"}, // ranking around the player
+        {12, "n|" + RankingRows(ranking, 0, ranking.size())},
+        // ranking around the player
+        {13, RankingAround(ranking, "angler")},
         {14, ""},                // name changed
         {15, "u|42|t|7|"},       // logged in: user id, time stamp
         {16, "t|8|"},            // kept alive
@@ -76,7 +140,7 @@
         {53, "c|US|"}, // country
         {59, ""},
         {60, ""}, // friend asked, removed
-        {61, "x|2|y|x^ann^US^4.5,1,2^10^2^Tide Runner^0^US^s3^1:1|y^bob^FR^0,0,0^0^0^^0^FR^s5^|"},
+        {61, CountedList(friends)},                                 // friend list
         {62, ""},                                                   // friend confirmed
         {63, "a^Anglecrest^3|b^Tide Runner^0"},                     // game list
         {64, "t|2|a|Lake^North^5|"},                                // user state
@@ -84,9 +148,9 @@
         {68, ""},                                                   // reputation given
         {70, "d|s4|t|2:3|"},                                        // avatar id and suffix
         {71, ""},                                                   // photo uploaded
-        {73, "2|"},                                                 // friend count
+        {73, std::to_string(friends.size()) + "|"},                 // friend count
         {74, "1^1^1^0|2^0^0^0|4^1^0^0|8^0^0^0|16^0^0^0|32^2^1^1|"}, // message counters
-        {75, "x|2|y|10^2^" + welcome + "^ann^z^2026-01-01 10:00:00^0|11^4^Tight lines^bob^z^2026-01-02 11:30:00^1|"},
+        {75, CountedList(received)},                                // received headers
         {76, Base64("Welcome to the lake! See you at the north shore.")}, // message body
         {77, ""},
         {78, ""}, // message sent, deleted
@@ -99,7 +163,7 @@
              "</description><link>http://127.0.0.1/store/anglecrest-more-games.html</link><fileType>png"
              "</fileType><width>200</width><height>146</height><times>3</times></item></rss>"}, // the news
         {90, std::string("i|") + kGameIconPng + "|s|AC"},                 // game icon
-        {92, "x|1|y|12^" + tightLines + "^z^ann^2026-01-03 09:15:00^1|"}, // sent headers
+        {92, CountedList(sent)},                                          // sent headers
         {93, Base64("Thanks for the tip about the reed bed.")},           // sent message body
         {94, ""},                                                         // sent message deleted
         {98, conditions},                                                 // general conditions
